The inspector tests check how a combo box treats activities with differing texts only for the mood combo, and only with Backspace. Location, route, constitution and intensity work the same way, yet a mistake in one of them could wipe the texts of several activities unnoticed. Please cover these five combos when two activities with differing texts are chosen. An empty commit, even after an arrow key, must keep the texts. Backspace or forward Delete must allow clearing just that field. Typed text must reach both activities, and an activity outside the selection must keep its own text.

The behaviour at stake is how a combo box reads empty text when the chosen activities disagree. Empty text can mean that the user has not touched the field, or that the user has erased it on purpose. The combo separates the two through returnMultiValuesMarkerWithEmptyObjectValue: while it is true, committing an empty text writes nothing of its own, and a delete key turns it off. If that goes wrong, a harmless commit erases data in several activities at once.

The existing mood test pins this for one combo. It builds a QKeyEvent named backspace for Qt::Key_Backspace, sends it to mood.lineEditor() and expects the marker flag to be false afterwards. That is a good check, but it speaks for a single field and a single key. Nothing in it would notice a route combo that was left out of the setup, or a forward Delete that the inspector does not recognise.

The controller has five of these combos, for location, route, mood, constitution and intensity, and its interface names both deleteBackward: and deleteForward: as editor commands it looks at. So the wider behaviour is already intended, and I expect the new cases to pass against the program as it stands. I infer that from the interface and from the mood case, so running the tests still has to confirm it.

I could copy the mood test four times and then again for the second key. That would give many near-identical bodies, and someone who adds a sixth combo would have to find the pattern and copy it once more. Instead I describe each combo once, in a small table of ComboField entries. An entry holds a name for failure messages, the accessor of the combo on the inspector, and the getter and setter of the matching text on Activity.

Member function pointers suit this because the five getters share one signature, as do the five setters, and both kinds come from one macro list in the Activity header. Calling them through std::invoke avoids the awkward pointer-to-member syntax, at the price of including functional. I also include the Activity header directly, since the table now names that class itself and should not depend on another header to bring it in.

A parameterized gtest suite would be the other obvious form. I decide against it because one of the things worth checking is the relation between combos in the same inspector, namely that clearing one does not affect the next. A loop within one test expresses that, while separate parameter instances would each start from a fresh inspector and lose it. SCOPED_TRACE with the field name still tells the reader which combo failed.

The fixture gets a press helper next to type, because a key press now happens in several places. It sends the same kind of event that the mood test builds by hand, with no modifiers, to the field's line editor. The mood test uses it too, so there is one way of pressing a key in this file, and its expectation after the Backspace stays where it is.

The sample texts come from comboText, which joins the field name and the activity index. For mood this gives "mood 0", "mood 1" and "mood 2", and for route "route 0" and so on. Each text is therefore unique across fields and activities, so a value that lands in the wrong field or the wrong activity shows up as a mismatch, which a shared sample text would hide.

The first new test covers the fields that must be left alone. With activities 0 and 1 chosen, each combo should show empty text. The test presses the left arrow, expects the marker flag to be still true, emits an empty edit and commits. For route, activity 0 must still hold "route 0" and activity 1 "route 1". The arrow key matters because a filter that reacted to any key press would pass the mood test as it stands and would still lose data here.

The second new test runs once with Qt::Key_Backspace and once with Qt::Key_Delete. For each combo it presses the key, expects the flag to be false, emits the same empty edit and commits. Taking intensity with Qt::Key_Delete, "intensity 0" and "intensity 1" must both become empty, while activity 2, which is not chosen, must still hold "intensity 2". The present mood case says nothing about that input, since it neither sends Qt::Key_Delete nor touches intensity.

Before each key press, this test also checks that both chosen activities still hold their own texts for that field. As the loop goes from location to intensity within one inspector, that check shows that clearing the earlier combos has not spilled over. For example, when the loop reaches mood, location and route are already empty, and mood must still read "mood 0" and "mood 1".

The two keys need two inspectors, because a combo whose flag has been switched off would make the second key prove nothing. Opening an inspector again leaves the tear-down of the earlier one to the test, so the loop calls tearDown on details when there is one, then sets the texts again, and only then opens the next. On the first pass details is still null, which is why the call is conditional.

The third new test covers the ordinary case between those two, a real text typed over differing ones. Typing "Shared text" into the constitution combo and committing must put that text in activities 0 and 1, and activity 2 keeps "constitution 2". Without it, a combo that returned the marker for every text, and not just for empty text, could pass the test about leaving values alone.

For cleared values I compare through value_or(QString()), as the mood test does, so a text that was removed and a text that was set to empty both count as cleared. The distinction is not what these tests are about, and fixing one representation would tie them to a detail of the binding. The opening comment of the file explains the fixture's helpers, so it should also mention press and the table; otherwise it would describe only part of how these tests drive the inspector.

@@ -2,7 +2,8 @@
  * Drives the activity inspector through its controls on a fixture document and checks what reaches
  * the activities. open builds an inspector with selection choices over the chosen activities and
  * puts its view in a window. type sets a field's editor text and emits textEdited as typing would,
- * and changes land only after commitEditing on the activities controller. Tests cover
+ * and changes land only after commitEditing on the activities controller. press sends one key to a
+ * field's editor, and kComboFields lets a test run over all combos of the inspector. Tests cover
  * multiple-value combos and dates, the lock and undo, equipment naming and menus, swim units and
  * pace, completion lists, time zones, commit and escape when the popover closes, and distance
  * formatting.
@@ -12,6 +13,7 @@
 #include "src/core/data/TarvikSelectionChoices.h"
 #include "src/core/library/TarvikActivityType.h"
 #include "src/core/library/TarvikActivityTypes.h"
+#include "src/core/model/Activity.h"
 #include "src/core/model/GeoCoordinate.h"
 #include "src/views/ActivityDetailsViewController.h"
 #include "src/views/ActivityDetailsViewControllerTimeZones.h"
@@ -37,10 +39,28 @@
 #include <QLineEdit>
 #include <QTimeZone>
 
+#include <functional>
+
 using namespace platform;
 using tarvik::test::ViewsTestDocument;
 
 namespace {
+
+// A combo of the inspector together with the activity text it edits.
+struct ComboField {
+    const char* name;
+    QZFixedBindingComboBox* (ActivityDetailsViewController::*combo)() const;
+    const std::optional<QString>& (Activity::*value)() const;
+    void (Activity::*setValue)(std::optional<QString>);
+};
+
+constexpr ComboField kComboFields[] = {
+    {"location", &ActivityDetailsViewController::locationCombo, &Activity::location, &Activity::setLocation},
+    {"route", &ActivityDetailsViewController::routeCombo, &Activity::route, &Activity::setRoute},
+    {"mood", &ActivityDetailsViewController::moodCombo, &Activity::mood, &Activity::setMood},
+    {"constitution", &ActivityDetailsViewController::constitutionCombo, &Activity::constitution, &Activity::setConstitution},
+    {"intensity", &ActivityDetailsViewController::intensityCombo, &Activity::intensity, &Activity::setIntensity},
+};
 
 // The inspector of some of the fixture's activities, shown in a window of its own.
 class ActivityDetailsTest : public tarvik::test::UiTest {
@@ -76,6 +96,28 @@
         // user edit.
         Q_EMIT field.lineEditor()->textEdited(text);
     }
+    static void press(TextField& field, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.lineEditor(), &event);
+    }
+    // The sample text of one field of one activity, such as "mood 1". No two are the same.
+    static QString comboText(const ComboField& field, int index)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(index);
+    }
+    // Gives activities 0, 1 and 2 their sample texts in every combo field.
+    void setDifferingComboTexts()
+    {
+        for (const ComboField& field : kComboFields)
+            for (int index : {0, 1, 2})
+                std::invoke(field.setValue, *doc.activities[index], comboText(field, index));
+    }
+    // The text the activity holds now, empty if it has none.
+    QString currentComboText(const ComboField& field, int index)
+    {
+        return std::invoke(field.value, *doc.activities[index]).value_or(QString());
+    }
     static std::shared_ptr<ValueTransformer> transformerOf(TextField& field)
     {
         // Reads the transformer from the options of the field's Value binding. A missing option
@@ -119,8 +161,7 @@
     EXPECT_EQ(doc.activities[1]->mood(), QStringLiteral("poor"));
 
     // The delete key in the field's editor makes an empty text mean "no mood" for all.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(mood.lineEditor(), &backspace);
+    press(mood, Qt::Key_Backspace);
     // After a backspace, the combo no longer returns the multiple-values marker for empty text, so
     // the same empty commit now clears both moods.
     EXPECT_FALSE(mood.returnMultiValuesMarkerWithEmptyObjectValue());
@@ -129,6 +170,65 @@
     // value_or lets a mood that was removed and a mood set to empty text both pass.
     EXPECT_TRUE(doc.activities[0]->mood().value_or(QString()).isEmpty());
     EXPECT_TRUE(doc.activities[1]->mood().value_or(QString()).isEmpty());
+}
+
+TEST_F(ActivityDetailsTest, EveryComboKeepsDifferingTextsOverAnArrowKeyAndAnEmptyCommit)
+{
+    setDifferingComboTexts();
+    ActivityDetailsViewController& inspector = open({0, 1});
+    for (const ComboField& field : kComboFields) {
+        SCOPED_TRACE(field.name);
+        QZFixedBindingComboBox& combo = *std::invoke(field.combo, inspector);
+        EXPECT_TRUE(combo.lineEditor()->text().isEmpty());
+        // Moving the cursor is not an edit, so empty text still stands for the differing texts.
+        press(combo, Qt::Key_Left);
+        EXPECT_TRUE(combo.returnMultiValuesMarkerWithEmptyObjectValue());
+        type(combo, QString());
+        inspector.activitiesController()->commitEditing();
+        for (int index : {0, 1})
+            EXPECT_EQ(currentComboText(field, index), comboText(field, index)) << index;
+    }
+}
+
+TEST_F(ActivityDetailsTest, EitherDeleteKeyLetsAComboClearItsOwnFieldOnly)
+{
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        // Each key needs combos that no delete key has reached yet, so a new inspector.
+        if (details)
+            details->tearDown();
+        setDifferingComboTexts();
+        ActivityDetailsViewController& inspector = open({0, 1});
+        for (const ComboField& field : kComboFields) {
+            SCOPED_TRACE(field.name);
+            QZFixedBindingComboBox& combo = *std::invoke(field.combo, inspector);
+            // Clearing the combos before this one left its field alone.
+            for (int index : {0, 1})
+                EXPECT_EQ(currentComboText(field, index), comboText(field, index)) << index;
+            press(combo, key);
+            EXPECT_FALSE(combo.returnMultiValuesMarkerWithEmptyObjectValue());
+            type(combo, QString());
+            inspector.activitiesController()->commitEditing();
+            for (int index : {0, 1})
+                EXPECT_TRUE(currentComboText(field, index).isEmpty()) << index;
+            // Activity 2 is not among the chosen ones.
+            EXPECT_EQ(currentComboText(field, 2), comboText(field, 2));
+        }
+    }
+}
+
+TEST_F(ActivityDetailsTest, ATextTypedIntoAComboReplacesTheDifferingTextsOfTheChosenActivities)
+{
+    setDifferingComboTexts();
+    ActivityDetailsViewController& inspector = open({0, 1});
+    for (const ComboField& field : kComboFields) {
+        SCOPED_TRACE(field.name);
+        type(*std::invoke(field.combo, inspector), QStringLiteral("Shared text"));
+        inspector.activitiesController()->commitEditing();
+        for (int index : {0, 1})
+            EXPECT_EQ(currentComboText(field, index), QStringLiteral("Shared text")) << index;
+        EXPECT_EQ(currentComboText(field, 2), comboText(field, 2));
+    }
 }
 
 TEST_F(ActivityDetailsTest, SeveralDatesShowTheFirstAsPlaceholderAndANewDateGoesToAll)
